The return report lists every settled title with its credit date and every rejected line with its errors, but it sums the lines only by occurrence. On a long return, someone checking the bank statement must add up each day's credits by hand, and someone fixing rejections must count how often each error occurs.

The terminal text, HTML, PDF and spreadsheet should show settled titles totalled by credit date, with undated ones last, and rejected lines counted by error, most frequent first, with the first line affected. A return with nothing settled or nothing rejected should gain no corresponding summary.

The report already holds what both readers need, but only as lists. In the HTML, each settled title becomes a row ending in `data(l.credito)`, and the total row below carries one count and two sums for the whole return. The spreadsheet does the same with `l.credito`, and the text report closes its list with a single `total: %1 título(s)` line. No renderer gives a figure per day.

That matters because a return can carry several credit dates, while a bank statement is read day by day. Take three settled titles: 100,00 with a fee of 1,50 credited on 17/12/2026, 250,00 with 1,50 on 18/12/2026, and 50,00 with 1,50 on 17/12/2026. The present total says 3 titles, 400,00 paid and 4,50 in fees. None of these figures matches either day, so the reader has to pick the rows apart by hand.

The rejected lines have the same problem in another form. Each one prints its line number, its nosso número and its error text, so a cause that affects many lines appears many times and nothing says how many. An operator wants to know which error to deal with first and where to find an example of it.

Both summaries can be worked out from the filled `RelatorioRetorno`, because `liquidados` and `rejeitadas` carry every field involved. I therefore leave the structure and the queries alone. New members would mean touching the header, and they would store figures that always follow from the lists. Two helpers in the unnamed namespace, `creditosPorData` and `rejeicoesPorErro`, return small vectors that the three writers read.

A SQL `GROUP BY` is the other obvious way, and I reject it. It would have to repeat the rule that decides which lines count as settled, and the two versions could drift apart. Summing `r.liquidados` guarantees that the day rows cover exactly the titles in the list above them. It also works for a structure filled by hand, which makes the summaries easy to test without a database.

For the dates, I key a `std::map` by a pair: whether the date is missing, then the date itself. An invalid `QDate` sorts before every valid one, so a plain date key would put undated titles at the top. With the pair, valid dates come in ascending order and the undated group comes last, labelled "sem data de crédito". An empty cell would be ambiguous in a table whose first column names the group.

Each day's sums go through `platform::RoundCents` after every addition, so binary noise does not build up in a day's figures. The total row uses `totais.liquidados`, `totais.pagoLiquidados` and `totais.despesaLiquidados`, the same values that close the title list. For the three titles above, the new rows are 17/12/2026 with 2 titles, 150,00 and 3,00, then 18/12/2026 with 1 title, 250,00 and 1,50. Their total is still 3, 400,00 and 4,50.

For the errors, I group by the whole `erros` text. A line that logged several messages has them in one string, and it is tempting to split that string and count each message. A message could contain the separator itself, though, and a line with two messages would be counted twice, so the counts would no longer add up to the rejected lines. Identical texts share a group and different combinations stay apart. The price is that messages quoting a value specific to their line will not merge.

The groups are ordered by descending count, then by the lowest line number, and `std::stable_sort` keeps the order of first appearance if both are equal. Suppose lines 4 and 12 are rejected with "Título não encontrado" and line 9 has no error text. Today the reader sees three separate rows. The summary says 2 lines starting at line 4 for that text, then 1 line starting at line 9 under "sem erro registrado". I take the minimum line number explicitly, so the result does not depend on the order of `rejeitadas`.

Each summary goes directly after the list it condenses. The credit summary therefore pushes the rejected lines further down in the text and the spreadsheet. Putting both at the very end would keep the old positions, but it would separate the daily credits from the titles that make them up. Anything that finds the rejected lines by a fixed row number in the spreadsheet would notice the shift, and finding them by the header row is the sounder approach.

When a list is empty, its summary is left out altogether. The list itself already says that there is no settled title or no rejected line, and a second sentence would repeat that. A return with nothing settled and nothing rejected therefore gains no rows. The comment above the text renderer speaks of three sections that each print a "nenhum…" sentence, so it has to describe the summaries as well, and so does the comment on the spreadsheet writer.

The PDF needs no code of its own. It lays out the HTML page by page, so the two tables reach it through `secaoHtml`, with their titles and cells escaped like the others. In the spreadsheet, I write counts as integers, amounts through `XlsWriter::amount`, and a valid credit date as a date instead of formatted text, so that the new columns can be sorted and summed there. Among the group rows, only the undated one puts a text in the date column.

There is one limit to keep in mind. The spreadsheet format caps the number of rows, and the writer raises an error beyond it. The summaries add rows, so a return whose report already sits just below the cap could now go over it. The credit summary has one row per distinct date, while the error summary can in the worst case be as long as the rejected list. I accept that, since the detail rows already bring such a return to the same limit.

A test should fill a `RelatorioRetorno` directly, with settled titles on two dates out of order plus one undated title. It should pin the ascending dates, the undated group last, and day rows that add up to the settled totals. For rejections, it should use a repeated text, a different text and an empty one, and check the counts, the first line and the order. An empty structure should produce neither summary in the text or the HTML. A reading of the spreadsheet should confirm that the credit cells are dates and the amounts are numbers.

@@ -4,7 +4,9 @@
  * and a spreadsheet. leRelatorioRetorno fills the header fields, lets leSituacao set the state,
  * gathers each line's logged error messages, and aggregates the lines by occurrence code, keeping
  * apart the settled titles and the rejected lines. totaisRetorno derives the sums from the filled
- * structure, and the text, HTML and spreadsheet writers each call it. The PDF writer lays the HTML
+ * structure, and the text, HTML and spreadsheet writers each call it. Those three also print two
+ * summaries worked out from the same structure: the settled titles summed by credit date
+ * (creditosPorData) and the rejected lines counted by error (rejeicoesPorErro). The PDF writer lays the HTML
  * out page by page and draws the heading and footer around each slice, so a structure must be read
  * before any renderer runs.
  */
@@ -25,7 +27,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace host {
 
@@ -56,6 +60,67 @@
         .arg(qint64(r.empresa))
         .arg(qint64(r.banco))
         .arg(r.conta);
+}
+
+// The settled titles that share one credit date.
+struct CreditoDoDia {
+    QDate data; // invalid: the titles came without a credit date
+    int titulos = 0;
+    double pago = 0, despesa = 0;
+};
+
+// Sums the settled titles by credit date, so each day can be checked against the bank statement.
+// The days come in ascending order. The key starts with "has no date", which sends the titles
+// without one to the end; by itself an invalid QDate would sort before every valid date. The sums
+// are rounded to cents after every addition, as in totaisRetorno.
+std::vector<CreditoDoDia> creditosPorData(const RelatorioRetorno &r) {
+    std::map<std::pair<bool, QDate>, CreditoDoDia> porDia;
+    for (const auto &l : r.liquidados) {
+        CreditoDoDia &dia = porDia[{!l.credito.isValid(), l.credito}];
+        dia.data = l.credito;
+        ++dia.titulos;
+        dia.pago = platform::RoundCents(dia.pago + l.pago);
+        dia.despesa = platform::RoundCents(dia.despesa + l.despesa);
+    }
+    std::vector<CreditoDoDia> dias;
+    dias.reserve(porDia.size());
+    for (const auto &entrada : porDia)
+        dias.push_back(entrada.second);
+    return dias;
+}
+
+// The date names the group, so a missing one is said in words instead of left empty.
+QString nomeDoDia(const CreditoDoDia &d) {
+    return d.data.isValid() ? data(d.data) : QStringLiteral("sem data de crédito");
+}
+
+// The rejected lines that share one error text.
+struct RejeicaoPorErro {
+    QString erros;
+    int linhas = 0;
+    int primeira = 0; // lowest line number of the group
+};
+
+// Counts the rejected lines by error text, the most frequent first and, among equal counts, the
+// one that shows up earliest in the file. A line with several messages is grouped by all of them
+// together: each line counts once, and the counts add up to the number of rejected lines.
+std::vector<RejeicaoPorErro> rejeicoesPorErro(const RelatorioRetorno &r) {
+    std::vector<RejeicaoPorErro> grupos;
+    // Maps an error text to its index in grupos; the sort runs only after the last lookup.
+    std::map<QString, std::size_t> porTexto;
+    for (const auto &l : r.rejeitadas) {
+        const auto [it, novo] = porTexto.emplace(l.erros, grupos.size());
+        if (novo)
+            grupos.push_back(
+                {l.erros.isEmpty() ? QStringLiteral("sem erro registrado") : l.erros, 0, l.linha});
+        RejeicaoPorErro &grupo = grupos[it->second];
+        ++grupo.linhas;
+        grupo.primeira = std::min(grupo.primeira, l.linha);
+    }
+    std::stable_sort(grupos.begin(), grupos.end(), [](const auto &a, const auto &b) {
+        return a.linhas != b.linhas ? a.linhas > b.linhas : a.primeira < b.primeira;
+    });
+    return grupos;
 }
 
 // The processing log says whether the last run went through or was undone; the time and the user
@@ -261,9 +326,11 @@
     return r;
 }
 
-// Builds the report as fixed-width text lines, with a blank line between its three sections. Each
-// section prints a "nenhum…" sentence when it is empty, and prints its total row only when it has
-// rows.
+// Builds the report as fixed-width text lines, with a blank line between its sections. The three
+// main sections (occurrences, settled titles, rejected lines) print a "nenhum…" sentence when they
+// are empty; the occurrences and the settled titles print a total row when they have rows. The
+// settled titles are followed by their sums by credit date and the rejected lines by their count by
+// error; each of these two summaries is left out when the list it condenses is empty.
 QString relatorioRetornoTexto(const RelatorioRetorno &r) {
     QString t;
     const auto linha = [&t](const QString &text) { acrescentaLinha(t, text); };
@@ -308,6 +375,22 @@
         linha(QStringLiteral("  total: %1 título(s)  valor pago %2  despesas %3")
                   .arg(totais.liquidados)
                   .arg(dinheiro(totais.pagoLiquidados), dinheiro(totais.despesaLiquidados)));
+    const std::vector<CreditoDoDia> dias = creditosPorData(r);
+    if (!dias.empty()) {
+        linha(QString());
+        linha(QStringLiteral("Créditos por data:"));
+        // The name column is wide enough for "sem data de crédito".
+        const auto porDia = [&](const QString &nome, int titulos, double pago, double despesa) {
+            linha(QStringLiteral("  %1 %2 título(s)  valor pago %3  despesas %4")
+                      .arg(nome, -20)
+                      .arg(titulos, 4)
+                      .arg(dinheiro(pago), 14)
+                      .arg(dinheiro(despesa), 10));
+        };
+        for (const auto &d : dias)
+            porDia(nomeDoDia(d), d.titulos, d.pago, d.despesa);
+        porDia(QStringLiteral("total"), totais.liquidados, totais.pagoLiquidados, totais.despesaLiquidados);
+    }
     linha(QString());
     linha(QStringLiteral("Linhas rejeitadas:"));
     if (r.rejeitadas.empty()) linha(QStringLiteral("  nenhuma linha rejeitada"));
@@ -316,6 +399,18 @@
                   .arg(l.linha, 5)
                   .arg(l.nossoNumero, -20)
                   .arg(l.erros));
+    const std::vector<RejeicaoPorErro> rejeicoes = rejeicoesPorErro(r);
+    if (!rejeicoes.empty()) {
+        linha(QString());
+        linha(QStringLiteral("Rejeições por erro:"));
+        // The error text has no fixed width, so it goes last.
+        for (const auto &g : rejeicoes)
+            linha(QStringLiteral("  %1 linha(s)  primeira linha %2  %3")
+                      .arg(g.linhas, 5)
+                      .arg(g.primeira, 5)
+                      .arg(g.erros));
+        linha(QStringLiteral("  total: %1 linha(s)").arg(r.rejeitadas.size()));
+    }
     return t;
 }
 
@@ -406,6 +501,24 @@
                                      data(l.credito)});
     html += secaoHtml(liquidados);
 
+    // The settled titles again, summed by credit date. The section is left out when there are none,
+    // so it needs no empty sentence.
+    const std::vector<CreditoDoDia> dias = creditosPorData(r);
+    if (!dias.empty()) {
+        SecaoHtml creditos{QStringLiteral("Créditos por data"),
+                           {QStringLiteral("Crédito"), QStringLiteral("Títulos"),
+                            QStringLiteral("Valor pago"), QStringLiteral("Despesas")},
+                           {},
+                           {QStringLiteral("Total"), QString::number(totais.liquidados),
+                            dinheiro(totais.pagoLiquidados), dinheiro(totais.despesaLiquidados)},
+                           {1, 2, 3},
+                           QString()};
+        for (const auto &d : dias)
+            creditos.linhas.push_back(
+                {nomeDoDia(d), QString::number(d.titulos), dinheiro(d.pago), dinheiro(d.despesa)});
+        html += secaoHtml(creditos);
+    }
+
     // Rejected lines have no total row, since their total is left empty.
     SecaoHtml rejeitadas{QStringLiteral("Linhas rejeitadas"),
                          {QStringLiteral("Linha"), QStringLiteral("Nosso número"), QStringLiteral("Erros")},
@@ -416,6 +529,21 @@
     for (const auto &l : r.rejeitadas)
         rejeitadas.linhas.push_back({QString::number(l.linha), l.nossoNumero, l.erros});
     html += secaoHtml(rejeitadas);
+
+    // The rejected lines again, counted by error; left out when there are none.
+    const std::vector<RejeicaoPorErro> rejeicoes = rejeicoesPorErro(r);
+    if (!rejeicoes.empty()) {
+        SecaoHtml porErro{QStringLiteral("Rejeições por erro"),
+                          {QStringLiteral("Erros"), QStringLiteral("Linhas"),
+                           QStringLiteral("Primeira linha")},
+                          {},
+                          {QStringLiteral("Total"), QString::number(int(r.rejeitadas.size())), QString()},
+                          {1, 2},
+                          QString()};
+        for (const auto &g : rejeicoes)
+            porErro.linhas.push_back({g.erros, QString::number(g.linhas), QString::number(g.primeira)});
+        html += secaoHtml(porErro);
+    }
     return html + QStringLiteral("</body></html>");
 }
 
@@ -477,7 +605,8 @@
         throw platform::IOError(QStringLiteral("Não foi possível gravar %1").arg(caminho));
 }
 
-// Writes the same three sections as the text report, one row per entry with a header row on each.
+// Writes the same sections as the text report, the two summaries included and left out in the same
+// cases, one row per entry with a header row on each.
 // The code, counts and line numbers go in as numbers, amounts through XlsWriter::amount and dates
 // as dates, not as the formatted strings the text and HTML use.
 void gravaRelatorioXls(const RelatorioRetorno &r, const QString &caminho) {
@@ -509,11 +638,32 @@
     if (!r.liquidados.empty())
         xls.addRow({QStringLiteral("Total"), QStringLiteral("%1 título(s)").arg(totais.liquidados), QString(),
                     XlsWriter::amount(totais.pagoLiquidados), XlsWriter::amount(totais.despesaLiquidados)});
+    const std::vector<CreditoDoDia> dias = creditosPorData(r);
+    if (!dias.empty()) {
+        xls.addRow({});
+        xls.addHeader({QStringLiteral("Crédito"), QStringLiteral("Títulos"), QStringLiteral("Valor pago"),
+                       QStringLiteral("Despesas")});
+        // A valid day goes in as a date; only the group without one puts a text in this column.
+        for (const auto &d : dias)
+            xls.addRow({d.data.isValid() ? QVariant(d.data) : QVariant(nomeDoDia(d)), d.titulos,
+                        XlsWriter::amount(d.pago), XlsWriter::amount(d.despesa)});
+        xls.addRow({QStringLiteral("Total"), totais.liquidados, XlsWriter::amount(totais.pagoLiquidados),
+                    XlsWriter::amount(totais.despesaLiquidados)});
+    }
     xls.addRow({});
     xls.addHeader({QStringLiteral("Linha"), QStringLiteral("Nosso número"), QStringLiteral("Erros")});
     if (r.rejeitadas.empty()) xls.addRow({QStringLiteral("nenhuma linha rejeitada")});
     for (const auto &l : r.rejeitadas)
         xls.addRow({l.linha, l.nossoNumero, l.erros});
+    const std::vector<RejeicaoPorErro> rejeicoes = rejeicoesPorErro(r);
+    if (!rejeicoes.empty()) {
+        xls.addRow({});
+        xls.addHeader(
+            {QStringLiteral("Erros"), QStringLiteral("Linhas"), QStringLiteral("Primeira linha")});
+        for (const auto &g : rejeicoes)
+            xls.addRow({g.erros, g.linhas, g.primeira});
+        xls.addRow({QStringLiteral("Total"), int(r.rejeitadas.size())});
+    }
     xls.save(caminho);
 }
 
